The Newton search for pure saturation recovers badly from a step that goes too far. When one density lies between the spinodals, both densities are pushed apart, so the sound phase loses its good value as well. In the search at given pressure, the temperature also stays where the bad step put it. A step that takes the liquid density below the vapor density ends the search at once. A failed step should resume from the last stable densities and temperature, and a bad start should disturb only the phase at fault. The acceptance checks on a result stay as they are.

Both searches evaluate the two phases at the current densities and first ask whether `Jd` is positive for each of them. `Jd` is the slope of `J` in density, so a value that is not positive means that the density lies between the spinodals, where a Newton step has no useful direction. The present answer to that is `pair.spread()`, followed by `continue`.

`spread()` takes no arguments, so it does not know which phase failed. It raises the liquid density by a quarter of the distance between the phases, and it lowers the vapor density by the same amount, but to no less than half its value. The phase that had a perfectly good slope is moved as well as the one that did not.

A start shows the damage most clearly. Suppose the ancillary equations give a reduced liquid density of 2.4, which is stable, and a vapor density of 0.6, which is not. The distance term is 0.45, so the present code continues with 2.85 and 0.3. The vapor needed to move, but the liquid did not, and a liquid that is almost 19 percent denser has a far higher pressure that later steps must bring down again. After the change, the search continues with 2.4 and 0.3.

The second weakness is that the recovery has no memory. If a step from a stable point lands between the spinodals, the point it came from is the best information available, because the slopes there were known to be good. The present code discards it and pushes outward from the bad point instead.

This matters more at a given pressure, where the temperature moves along with the densities. Take a stable point at 2.0, 0.2 and 300 K, and a step that ends at 1.4, 0.3 and 330 K with the liquid unstable. Today the densities become 1.675 and 0.15, while the temperature stays at 330 K. The densities are then a guess unrelated to the step, and the temperature is still the one that the overlong step chose.

The third weakness is the `plausible()` check at the top of each pass. It requires the liquid density to be above the vapor density, and the search returns false when it is not. Close to the critical point the two densities are near each other, so a single long step can make them cross. From 1.2 and 0.8, a step to 0.95 and 1.05 ends the search, although the point before it was sound.

All three cases call for the usual remedy of a damped Newton method: remember the last point at which both slopes were positive, and repeat only part of the step from there. I let `Pair` hold that point, and I also move the temperature into `Pair`, so that the three unknowns are always set back together. A density taken back without its temperature could lie between the spinodals again, because the spinodals shift with temperature.

I considered giving `spread()` two flags and stopping there. That would repair the bad start, but it would still push outward from an overshoot and leave the temperature behind. Setting back only the unstable phase has a similar flaw, because the steps of the two densities come from one coupled system. Shortening the whole step keeps its direction, and repeated shortening approaches a point that is known to be stable.

For the part of the step to keep, I choose a quarter rather than a half. A point only just outside a spinodal has a `Jd` close to zero, and the next Newton step divides by it, so it would be too long again. With a quarter, the second example continues at 1.85, 0.225 and 307.5 K, and the crossed pair continues at 1.1375 and 0.8625. If that point is still unstable, the next return leaves a sixteenth of the original step.

When no stable point exists yet, the search is still at its start or has been unstable ever since. There `spread()` remains the right tool with the same distances as now, but applied only to the phase whose slope is not positive. A start that is already implausible still returns false at once, since there is nothing to go back to. A return counts as one of the `mostSteps` passes, just as spreading does, so the loop stays bounded. A density that is not a number stays so when it is set back, and the search then runs out of passes and returns false.

A search that never meets a failed step must keep its results to the last digit. The temperature update is still a multiplication by `1.0 + byT`, performed in `move()` instead of beside it, and `tau` and `J` are formed from the same value. At a given temperature the step passes 0.0 for `byT`, so the stored temperature does not change, and `tau` there is computed from the argument before the loop anyway.

The acceptance checks do not move. At a given pressure, the result must still satisfy `likeAtStart()`, lie at or below the critical temperature and have the critical density between its two densities. A search that now survives a bad step is therefore held to the same standard as one that never met it. The visible difference for `SAT_SUB_PURE` is that it may get an answer from Newton's method where it previously had to fall back on its own iterations, and the last digits can differ in those cases.

Tests should start from ancillary equations that are deliberately off. One case should put only the vapor start between the spinodals, and check that the pair found agrees with the one from undisturbed equations. Another should begin close to the critical point, with a start poor enough that the first step overshoots, once at given temperature and once at given pressure. A start whose result ends up too far away must still be refused, because the recovery is not meant to accept a different root.

Ordinary states with good ancillary equations deserve a check as well: pressure, temperature and densities should be bit-equal to those of today, since no return or spreading takes place there. The remaining cost on that path is three assignments per pass in `keep()`, which is negligible beside evaluating the equation of state.

@@ -41,30 +41,58 @@
     return {del, del * (1.0 + a01), a00 + a01 + std::log(del), 1.0 + 2.0 * a01 + a02};
 }
 
-// What both ways of stepping share: the densities with the checks of their roots.
+// What both ways of stepping share: the densities with the checks of their roots, the temperature that they belong to,
+// and the way back from a step that was too long.
 struct Pair {
     double liquid, vapor;            // del
-    double firstLiquid, firstVapor;  // where they started
-
-    Pair(double Dl, double Dv, double Dr) : liquid(Dl / Dr), vapor(Dv / Dr), firstLiquid(liquid), firstVapor(vapor) {}
+    double T;                        // [K]; stays as given where the densities alone are looked for
+    double firstLiquid, firstVapor;  // where the densities started
+    // the last point with both phases outside of the spinodals; a temperature of 0: there was none yet
+    double stableLiquid = 0.0, stableVapor = 0.0, stableT = 0.0;
+
+    Pair(double Dl, double Dv, double Dr, double startT)
+        : liquid(Dl / Dr), vapor(Dv / Dr), T(startT), firstLiquid(liquid), firstVapor(vapor) {}
 
     bool plausible() const { return vapor > 1e-40 && liquid > vapor && liquid < 1e3; }
 
-    // Both densities a step further; a long one is taken in the logarithm.
-    void move(double byLiquid, double byVapor) {
+    // Densities and temperature a step further, that of the temperature being relative; a long one of a density is
+    // taken in the logarithm.
+    void move(double byLiquid, double byVapor, double byT) {
         const auto moved = [](double del, double by) {
             const double part = by / del;
             return std::fabs(part) < 0.1 ? del + by : del * std::exp(std::clamp(part, -longestStep, longestStep));
         };
         liquid = moved(liquid, byLiquid);
         vapor = moved(vapor, byVapor);
-    }
-
-    // Away from each other, out of the spinodals.
-    void spread() {
+        T *= 1.0 + byT;
+    }
+
+    // Both phases are outside of the spinodals here: the point that goBack returns towards.
+    void keep() {
+        stableLiquid = liquid;
+        stableVapor = vapor;
+        stableT = T;
+    }
+
+    // After a step that has led between the spinodals or the densities past each other: only a part of it is taken from
+    // the last stable point, by densities and temperature alike, since they belong together. The part is small because
+    // Jd vanishes next to a spinodal, from where the following step would be too long again.
+    //   Returned  (value)  false: there is no stable point yet, nothing has moved
+    bool goBack() {
+        if (stableT == 0.0) return false;
+        constexpr double keptPart = 0.25;
+        const auto shortened = [](double from, double to) { return from + keptPart * (to - from); };
+        liquid = shortened(stableLiquid, liquid);
+        vapor = shortened(stableVapor, vapor);
+        T = shortened(stableT, T);
+        return true;
+    }
+
+    // Out of the spinodals from a bad start: a phase that is not stable moves away from the other one, which stays.
+    void spread(bool liquidStable, bool vaporStable) {
         const double distance = 0.25 * (liquid - vapor);
-        liquid += distance;
-        vapor = std::max(vapor - distance, 0.5 * vapor);
+        if (!liquidStable) liquid += distance;
+        if (!vaporStable) vapor = std::max(vapor - distance, 0.5 * vapor);
     }
 
     // The same pair of phases as at the start, not two that have become one.
@@ -165,20 +193,24 @@
     double Dl = 0.0, Dv = 0.0;
     if (!densitiesByAncillaries(icomp, T, Dl, Dv)) return false;
     const double Dr = fluidConstants.RHOZ[icomp], tau = fluidConstants.TZ[icomp] / T;
-    Pair pair(Dl, Dv, Dr);
+    Pair pair(Dl, Dv, Dr, T);
     for (int step = 1; step <= mostSteps; ++step) {
-        if (!pair.plausible()) return false;
+        if (!pair.plausible()) {
+            if (!pair.goBack()) return false;
+            continue;
+        }
         const Phase l = phaseAt(icomp, tau, pair.liquid), v = phaseAt(icomp, tau, pair.vapor);
         if (!(l.Jd > 0.0 && v.Jd > 0.0)) {
-            pair.spread();
-            continue;
-        }
+            if (!pair.goBack()) pair.spread(l.Jd > 0.0, v.Jd > 0.0);
+            continue;
+        }
+        pair.keep();
         // J + Jd ddel and K + Jd ddel/del of both phases are equal
         const double dJ = v.J - l.J, dK = v.K - l.K;
         const double rise = (dK - dJ / v.del) / (1.0 / l.del - 1.0 / v.del);  // of the liquid's J
         const double byLiquid = rise / l.Jd, byVapor = (rise - dJ) / v.Jd;
         const bool done = pair.settled(byLiquid, byVapor, 0.0);
-        pair.move(byLiquid, byVapor);
+        pair.move(byLiquid, byVapor, 0.0);
         if (!done) continue;
         Dl = pair.liquid * Dr;
         Dv = pair.vapor * Dr;
@@ -204,11 +236,13 @@
     if (!temperatureByAncillary(icomp, p, start) || !densitiesByAncillaries(icomp, start, Dl, Dv)) return false;
     const double Dr = fluidConstants.RHOZ[icomp], Tr = fluidConstants.TZ[icomp], R = fluidConstants.R;
     const double hottest = critical.T;
-    double at = start;
-    Pair pair(Dl, Dv, Dr);
+    Pair pair(Dl, Dv, Dr, start);
     for (int step = 1; step <= mostSteps; ++step) {
-        if (!pair.plausible()) return false;
-        const double tau = Tr / at, J = p / (Dr * R * at);
+        if (!pair.plausible()) {
+            if (!pair.goBack()) return false;
+            continue;
+        }
+        const double tau = Tr / pair.T, J = p / (Dr * R * pair.T);
         struct Thermal {
             double S, Jt;
         };
@@ -222,27 +256,27 @@
         const Phase v = phaseAt(icomp, tau, pair.vapor);
         const Thermal vt = thermalOf(v);
         if (!(l.Jd > 0.0 && v.Jd > 0.0)) {
-            pair.spread();
-            continue;
-        }
+            if (!pair.goBack()) pair.spread(l.Jd > 0.0, v.Jd > 0.0);
+            continue;
+        }
+        pair.keep();
         // at the pressure the Gibbs energies differ by dK, and by the entropies over temperature
         const double dK = (l.K + (J - l.J) / l.del) - (v.K + (J - v.J) / v.del);
         double byT = dK / (lt.S - vt.S);  // of the temperature itself
         if (!std::isfinite(byT)) return false;
         byT = std::clamp(byT, -0.1, 0.1);
-        if (at * (1.0 + byT) >= hottest) byT = 0.5 * (hottest / at - 1.0);
+        if (pair.T * (1.0 + byT) >= hottest) byT = 0.5 * (hottest / pair.T - 1.0);
         // a step that the equation does not see, since it takes two temperatures so close for one, is not taken
         if (std::fabs(byT) * tau < unseenTau) byT = 0.0;
         // p(T, del) = p, J being p over T
         const double byLiquid = (J - l.J - lt.Jt * byT) / l.Jd, byVapor = (J - v.J - vt.Jt * byT) / v.Jd;
         const bool done = pair.settled(byLiquid, byVapor, byT);
-        pair.move(byLiquid, byVapor);
-        at *= 1.0 + byT;
+        pair.move(byLiquid, byVapor, byT);
         if (!done) continue;
         Dl = pair.liquid * Dr;
         Dv = pair.vapor * Dr;
-        if (!pair.likeAtStart() || !(at <= critical.T) || !acrossCritical(Dl, Dv, critical)) return false;
-        return answer(lastAtPressure, icomp, p, at, Dl, Dv, T, rhol, rhov);
+        if (!pair.likeAtStart() || !(pair.T <= critical.T) || !acrossCritical(Dl, Dv, critical)) return false;
+        return answer(lastAtPressure, icomp, p, pair.T, Dl, Dv, T, rhol, rhov);
     }
     return false;
 }
